When the bench fails part-way, it prints only the bare error text and throws away every measurement taken so far. A failure at a late volume therefore costs the whole run, and the message does not say which volume, click or phase failed. A failure should name where it happened, and the rows and problems already collected should still be printed, clearly marked as incomplete. If no click was finished, no empty table should appear. When the temporary directory itself cannot be created, the message should give the system's reason. A failed run must still exit with 2.

In `main`, the `catch` block prints `bench failed: ` with `e.what()` and returns 2 at once. The calls to `printTable` and to the loop over `problems` come after that return, so a failure skips both. Whatever `benchVolume` has put into `table`, `problems` and `resident` by then is discarded. The volumes run one after another in a single loop, so an exception in the last volume also loses the results of the volumes that finished before it.

The message is also thin. `e.what()` is whatever text the failing code chose, and nothing in `main` or `benchVolume` adds the scale or the click to it. The raw side goes straight to SQLite and throws `std::runtime_error` on every failure, so the same error text could come from filling the data files, from opening the raw connections or from the raw runs of any click. The progress lines on stderr narrow it down somewhat, but the reader has to infer the failing step from the last line that did appear.

There is a smaller gap in the temporary-directory check. `!dir.isValid()` and `!frame::createInstalledData(dir.path(), &error)` share one `throw`. When `dir` is invalid, the second call never runs and `error` is still empty, so the message ends after `cannot make a program directory: ` with no reason. `QTemporaryDir` has its own `errorString()`, so I split the two conditions and let each one report its own reason.

For the location, I let `benchVolume` write the step it is starting into a `stage` string that `main` owns. A small lambda, `enter`, puts the scale in front, so a call site names only the step. The alternative is to wrap every step in its own `try` block and rethrow with a prefix. That would be awkward here, because `raw` and `desk` are objects that must live to the end of the function, and it would bury the order of setup, program runs, row check, raw runs and teardown. With `stage`, the control flow stays as it is and the exception still travels straight to `main`.

The stages have to be fine enough to be useful. Before the clicks there are separate stages for making the program directory, filling the data files, opening the raw connections, logging in and preparing the clicks. Within a click, the program runs and the raw runs get different stages, since one points at the windows and the other at the raw SQL. All the `enter` calls sit outside `bench::measure`, so the string assignment is not inside any timed run of a click.

In `main`, the `catch` block now prints the message and sets `failed` instead of returning. I keep the first failure as the end of the run and do not go on to the next volume. After an exception the state of the windows and of the program directory setting is uncertain, and a larger volume would probably fail in the same way. The purpose is to keep what has been measured, not to measure more.

A shortened table must not pass for a full one. The failure message goes to stderr, so someone who redirects stdout to a file would otherwise keep a table with no sign that it stops early. I therefore print a line on stdout beginning with `INCOMPLETE: stopped at`, after the table and the problems. The problems matter here too: a click whose messages differ from the expected ones is recorded as a problem, and that may well explain the exception that follows it.

Take volumes 1, 10 and 100, and suppose that a click called `save` throws `disk I/O error` in its raw runs at 10x. Today stderr ends with `bench failed: disk I/O error`, stdout stays empty and the exit code is 2. With the new lines, stderr ends with `bench failed at 10x, save, raw runs: disk I/O error`. Stdout holds the rows collected up to then, any `PROBLEM:` lines and `INCOMPLETE: stopped at 10x, save, raw runs`. The exit code is still 2.

If the failure comes before any click is finished, `table` is empty and a lone header would say nothing, so `printTable` is skipped in that case. A run that does not fail still calls `printTable` unconditionally, even with an empty `table`. The failed volume probably has no resident-memory line, because that figure is recorded at the end of a volume, so the comment above `printTable` should speak of finished scales. The exit code also needs a clear order: a failure returns 2 even when problems were recorded, and the choice between 0 and 1 applies only to a run that finished.

The bench is not a test itself, but a check of this behaviour should pin down three things. An exception in the second volume should leave the first volume's rows on stdout together with the `INCOMPLETE:` line and exit code 2. An exception in the first volume's setup should print no table header. An unusable temporary location should give a message that ends with the reason from `errorString()`.

@@ -67,7 +67,8 @@
     bench::Sample raw;
 };
 
-// Prints every row first, then one resident-memory line per scale in the order the volumes ran.
+// Prints every row first, then one resident-memory line per finished scale in the order the volumes
+// ran. After a failure the rows may include some clicks of a scale that has no such line.
 void printTable(const QList<Row> &rows, const QList<std::pair<int, double>> &resident)
 {
     std::printf("%-24s %7s %9s %5s %11s %9s %9s %8s %8s\n", "click", "volume", "rows", "runs", "median ms", "raw ms",
@@ -87,35 +88,51 @@
         std::printf("program RSS at the end of %dx: %.1f MB\n", scale, mb);
 }
 
-// Makes the volume's program directory, then times every click on it.
+// Makes the volume's program directory, then times every click on it. stage names the last step
+// begun, such as "10x, logging in", so that main can say where a failure thrown from here
+// happened.
 void benchVolume(int scale, const Options &options, QList<Row> &table, QStringList &problems,
-                 QList<std::pair<int, double>> &resident)
-{
+                 QList<std::pair<int, double>> &resident, QString &stage)
+{
+    const auto enter = [&stage, scale](const QString &step) {
+        stage = QStringLiteral("%1x, %2").arg(scale).arg(step);
+    };
+    enter(QStringLiteral("making the program directory"));
     // The temporary directory and everything in it are removed when dir goes out of scope, so each
     // scale starts from freshly made data.
     const bench::Volume volume = bench::volumeAt(scale);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
     QString error;
-    if (!dir.isValid() || !frame::createInstalledData(dir.path(), &error))
+    if (!frame::createInstalledData(dir.path(), &error))
         throw std::runtime_error("cannot make a program directory: " + error.toStdString());
     // The program directory is set before the data is filled and before the desk logs in, so both
     // work on this volume's files.
     platform::setProgramDirectory(dir.path());
     QElapsedTimer made;
     made.start();
+    enter(QStringLiteral("filling the data files"));
     bench::fillVolume(dir.path(), volume);
     std::fprintf(stderr, "%dx: %d orders, %d inbound goods, %d queued pickings made in %.1f s\n", scale, volume.orders,
                  volume.inbound, volume.queue, made.elapsed() / 1000.0);
 
+    enter(QStringLiteral("opening the raw connections"));
     bench::RawFiles raw(dir.path());
+    enter(QStringLiteral("logging in"));
     bench::Desk desk(QStringLiteral("admin"), QStringLiteral("admin"));
+    enter(QStringLiteral("preparing the clicks"));
     // For each click, in order: untimed setup, the program's timed runs, the row check, the raw
     // timed runs, then teardown. The raw runs therefore see whatever state the program's runs and
     // their after-steps left.
     for (const bench::Click &click : bench::operatorClicks(desk, raw, problems)) {
+        const QString clickName = QString::fromUtf8(click.name);
+        enter(clickName + QStringLiteral(", setup"));
         if (click.setup)
             click.setup();
+        enter(clickName + QStringLiteral(", program runs"));
         const bench::Sample program = bench::measure(click.program, options.runs, options.budgetMs);
+        enter(clickName + QStringLiteral(", row check"));
         // Rows are counted after the program's runs and before the raw ones, so the count reflects
         // the tables the window was listing.
         const int rows = click.rows();
@@ -126,7 +143,9 @@
                                 .arg(scale)
                                 .arg(click.shown())
                                 .arg(rows));
+        enter(clickName + QStringLiteral(", raw runs"));
         const bench::Sample rawSample = bench::measure(click.raw, options.runs, options.budgetMs);
+        enter(clickName + QStringLiteral(", teardown"));
         if (click.teardown)
             click.teardown();
         std::fprintf(stderr, "%dx %-24s %9d rows %10.2f ms (%d runs) raw %.3f ms\n", scale, click.name, rows,
@@ -166,18 +185,28 @@
     QList<Row> table;
     QStringList problems;
     QList<std::pair<int, double>> resident;
-    // The first failure stops every remaining volume, and no table is printed.
+    QString stage;
+    bool failed = false;
+    // The first failure stops the rest of its volume and every remaining one. What was collected
+    // before it is still printed below.
     try {
         for (int scale : options.volumes)
-            benchVolume(scale, options, table, problems, resident);
+            benchVolume(scale, options, table, problems, resident, stage);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench failed: %s\n", e.what());
-        return 2;
-    }
-    printTable(table, resident);
+        std::fprintf(stderr, "bench failed at %s: %s\n", qPrintable(stage), e.what());
+        failed = true;
+    }
+    // A failure before the first finished click leaves nothing to tabulate.
+    if (!failed || !table.isEmpty())
+        printTable(table, resident);
     for (const QString &problem : problems)
         std::printf("PROBLEM: %s\n", qPrintable(problem));
     // Exit codes: 0 when every check passed, 1 when a problem was recorded, and 2 when the bench
-    // could not finish.
+    // could not finish, whether or not a problem was recorded before that.
+    if (failed) {
+        // Said on stdout too, so a table redirected to a file does not pass for a whole one.
+        std::printf("INCOMPLETE: stopped at %s\n", qPrintable(stage));
+        return 2;
+    }
     return problems.isEmpty() ? 0 : 1;
 }
